A server that is going away can refuse a request before answering it. A unary call repeats such a request once, but a server-streaming call does not: the caller gets the refusal as the call's status, although the server never processed the request. A server restart can therefore fail a stream that could simply have been opened again.

A server-streaming request refused before its headers arrive should go out once more, under the same rules as a unary one. If it is refused again, the caller gets that status. Unary calls, and the single repeat of a request that was never sent, should behave as they do today.

Two kinds of request are safe to send again without asking the caller, because the server has not acted on them. One is a request that never left this side, which the connection marks as `unsent`. The other is a request whose stream the server refused, which `take_refused` hands back. The present code covers the first kind for every call, because `start_call` checks `unsent` right after `submit`. It covers the second kind only in `unary_framed`.

The cause is where the second check lives. `unary_framed` has its own loop around `start_call`: it waits with `Want::Final`, asks `take_refused`, and goes round once if it gets the request back. `server_streaming_framed` calls `start_call` once, waits with `Want::Headers`, and passes the outcome of `headers_result` straight to the caller through `TRY`. Nothing on that path asks whether the stream was refused, so a refusal looks like any other failure.

Nothing about a streaming request makes the repeat less safe. The connection describes `refused` as a refusal that comes before any answer, either as REFUSED_STREAM or through a GOAWAY that names an earlier stream as its last. At that point the caller has no `ResponseStream` yet and has seen no message, so a second attempt cannot duplicate or reorder anything. Once the headers have arrived the server has answered, and a later failure has to reach the caller as it does now.

The smallest fix would be to copy the loop from `unary_framed` into `server_streaming_framed`. I don't want that. The policy would then exist as two loops in the public methods plus a third in `start_call`, each with its own `attempt` counter and its own `std::move` of the framed bytes. A missed copy of that policy is the reason streams lack it today.

Instead I let `start_call` carry a request through to its first answer. It submits, waits for the end of a unary call or for the headers of a stream, and repeats when the request comes back. The two public methods then only read the result. The signature of `start_call` stays the same, so the class declaration needs no change.

The delicate part is who owns the framed request. It is moved into the call's state, so each repeat has to fetch it back, and it does so through a different function depending on the case. I put this into a small struct, `Outgoing`, which holds the path, the bytes, the `unary` flag and the two remaining allowances. Its `attempt` hands the bytes to a new `Call`, while `take_back_unsent` and `take_back_refused` return true only when they have recovered the bytes. The loop can therefore never go round with an empty request.

The allowances must add up to what unary calls have today. At present a refused unary request enters `start_call` afresh, and its counter starts at 0 again, so the second attempt may also be resubmitted once if its connection closes first. One shared counter would quietly lose that. For this reason `take_back_refused` clears `resend_refused` and sets `resend_unsent` back to true. The loop stays bounded: there is at most one refused repeat, and at most one unsent repeat before it and one after it, so at most four submissions.

Take a streaming request that the server refuses once and then accepts. Under the present lines, `start_call` returns the first call, the wait on `Want::Headers` finishes because the call has ended, and `headers_result` gives the refusal to the caller after one submission. Under the new lines, the wait finishes in the same way, `take_back_refused` recovers the request, and the loop submits it a second time. The headers arrive, `take_back_refused` returns false because `resend_refused` is already cleared, and the caller gets a `ResponseStream`.

If the server refuses both attempts, `resend_refused` is already false after the second wait, so `take_refused` is not called again. The second call is returned and `headers_result` reports its status. A unary request refused twice ends the same way under both versions: there are two submissions, and `unary_result` is read from the second call.

The wait now sits in `wait_for_answer`, which chooses between `Want::Final` and `Want::Headers` from the `unary` flag in the call's state. That flag is set before the submission, and I expect nothing to change it afterwards. The waits are the same ones the public methods perform today, so an abort or a deadline still unwinds through a live `Call`, whose destructor cancels the stream. A call dropped because its request was taken back has already ended, so cancelling it should do nothing, as is already the case for refused unary calls.

A caller of a streaming method can notice two more effects. After a refusal, the channel looks for a usable connection again, which may run the connector. If no connection can be opened then, the stream fails with UNKNOWN and the text "Service was not ready: " followed by the cause, instead of the refusal. Unary calls already behave this way, and it tells the caller that the server really is gone.

One assumption still has to be checked in the connection code: `take_refused` must also return the request of a call whose `unary` flag is false. Its description speaks of any ended call that the server refused unprocessed, and the call's state has a single `request` field for both kinds, so this is probably so. If it does make a distinction, streams would simply keep today's result.

The tests should pin down the streaming cases against a server that refuses streams. A stream refused once with REFUSED_STREAM should open, and its messages should arrive once each. A stream refused through a GOAWAY should open on a second connection, with the connector run twice in total. A stream refused twice should return the refusal after exactly two requests. A stream that fails for another reason before its headers should be sent only once.

The existing unary cases matter just as much, because their loop moves. A refused unary request should still be repeated once and carry the same bytes, which an echo of the request shows directly. The comment at the top of the file says that only unary requests are repeated after a refusal, and that stops being true, so I correct it along with the code.

@@ -2,9 +2,10 @@
  * Runs gRPC calls over one cached connection, which is opened on connect and replaced when a
  * caller finds it unusable. A call's state is submitted to that connection, a CallBranch then
  * waits for headers, a message or the end, and the outcome is read back from the same connection.
- * A request that was never sent is submitted once more, and a unary request the server refused is
- * also repeated once. The call holds its own reference to its connection, so replacing the cached
- * one does not take it away from calls in progress.
+ * A request that was never sent is submitted once more, and a request the server refused before
+ * answering it is also repeated once, for unary and server-streaming calls alike. The call holds
+ * its own reference to its connection, so replacing the cached one does not take it away from calls
+ * in progress.
  */
 #include "grpc/channel.h"
 
@@ -29,6 +30,50 @@
     // conn stays null until submission has succeeded, so a call dropped before that has nothing to
     // cancel.
     if (conn) conn->cancel(*state, Status(Code::Cancelled, "call cancelled"));
+  }
+};
+
+// A request on its way to the server, across the attempts it takes. An attempt moves the framed bytes
+// into its call, so a further attempt has to get them back from there. The connection hands them back
+// in two cases, and in both the server has not processed the request:
+//  - unsent: the connection was closed before the request left;
+//  - refused: the server ended the stream before answering it.
+struct Outgoing {
+  std::string path;
+  std::string framed;  // moved out while an attempt carries it
+  bool unary;
+  bool resend_unsent = true;   // an unsent request may still be submitted again
+  bool resend_refused = true;  // a refused request may still be submitted again
+
+  // A call that carries the request. Its connection is set by the caller, once it is submitted.
+  std::shared_ptr<Call> attempt() {
+    auto call = std::make_shared<Call>();
+    call->state->path = path;
+    call->state->request = std::move(framed);
+    call->state->unary = unary;
+    return call;
+  }
+
+  // For a call just submitted to `conn`: true when the request did not leave and is back here for
+  // another attempt. Otherwise the result of the submission stands.
+  bool take_back_unsent(Connection& conn, Call& call) {
+    if (!call.state->unsent || !resend_unsent) return false;
+    resend_unsent = false;
+    framed = conn.take_unsent(*call.state);
+    return true;
+  }
+
+  // For a call that was waited for: true when the server refused it and the request is back here for
+  // another attempt. Otherwise the outcome of the call stands, whatever it is.
+  bool take_back_refused(Call& call) {
+    if (!resend_refused) return false;
+    auto again = call.conn->take_refused(*call.state);
+    if (!again) return false;
+    resend_refused = false;
+    // The next attempt may meet a connection that closes before the request leaves, as the first could.
+    resend_unsent = true;
+    framed = std::move(*again);
+    return true;
   }
 };
 
@@ -100,6 +145,13 @@
   return std::string(authority);
 }
 
+// Waits for the first answer to a submitted call: the end of a unary call, the headers of a stream. A
+// call that ends early, such as a refused one, finishes either wait.
+void wait_for_answer(const std::shared_ptr<detail::Call>& call) {
+  CallBranch answer(call, call->state->unary ? detail::Want::Final : detail::Want::Headers);
+  rt::detail::wait_one(answer);
+}
+
 }  // namespace
 
 CallBranch::CallBranch(std::shared_ptr<detail::Call> call, detail::Want want, std::optional<StreamItem>* out)
@@ -161,24 +213,24 @@
 
 CallResult<std::shared_ptr<detail::Call>> Channel::start_call(std::string_view path, std::string framed,
                                                               bool unary) const {
-  for (int attempt = 0;; ++attempt) {
+  // Returns once the call has its first answer, so that both kinds of repeat happen here and the
+  // callers only read the outcome. Each `continue` uses up an allowance of `request`, which bounds
+  // the loop.
+  detail::Outgoing request{std::string(path), std::move(framed), unary};
+  for (;;) {
     auto conn = state_->connection();
     if (!conn) return fail_status(Code::Unknown, "Service was not ready: " + conn.error().chain());
-    auto call = std::make_shared<detail::Call>();
-    call->state->path = std::string(path);
-    call->state->request = std::move(framed);
-    call->state->unary = unary;
+    auto call = request.attempt();
     auto submitted = (*conn)->submit(call->state);
     // The server closed the connection before the request reached it: once more, on a new connection.
-    if (call->state->unsent && attempt == 0) {
-      // The request was moved into the call's state, so it has to be taken back before the loop
-      // can submit it again.
-      framed = (*conn)->take_unsent(*call->state);
-      continue;
-    }
+    if (request.take_back_unsent(**conn, *call)) continue;
     TRY(submitted);
     // Set only after a successful submission; this is what makes the call's destructor cancel it.
     call->conn = std::move(*conn);
+    wait_for_answer(call);
+    // A server going away refuses the streams it will not serve; such a request was not processed, so
+    // it goes out once more, on a new connection when the refusal came with a GOAWAY.
+    if (request.take_back_refused(*call)) continue;
     return call;
   }
 }
@@ -188,22 +240,9 @@
 }
 
 CallResult<std::string> Channel::unary_framed(std::string_view path, std::string framed_request) const {
-  for (int attempt = 0;; ++attempt) {
-    ASSIGN_OR_RETURN(std::shared_ptr<detail::Call> call, start_call(path, std::move(framed_request), true));
-    CallBranch ended(call, detail::Want::Final);
-    rt::detail::wait_one(ended);
-    // A server going away refuses the streams it will not serve; such a request was not processed, so
-    // it goes out once more, on a new connection when the refusal came with a GOAWAY.
-    if (attempt == 0) {
-      // take_refused hands back the framed request, which was moved away by start_call. On the
-      // second attempt this is skipped and the result is returned whatever it is.
-      if (auto again = call->conn->take_refused(*call->state)) {
-        framed_request = std::move(*again);
-        continue;
-      }
-    }
-    return call->conn->unary_result(*call->state);
-  }
+  // The call has ended when start_call returns it.
+  ASSIGN_OR_RETURN(std::shared_ptr<detail::Call> call, start_call(path, std::move(framed_request), true));
+  return call->conn->unary_result(*call->state);
 }
 
 CallResult<ResponseStream> Channel::server_streaming(std::string_view path, std::string_view request) const {
@@ -213,8 +252,7 @@
 CallResult<ResponseStream> Channel::server_streaming_framed(std::string_view path,
                                                             std::string framed_request) const {
   ASSIGN_OR_RETURN(std::shared_ptr<detail::Call> call, start_call(path, std::move(framed_request), false));
-  CallBranch headers(call, detail::Want::Headers);
-  rt::detail::wait_one(headers);
+  // The headers have arrived, or the call has ended without them, when start_call returns it.
   // On failure the local `call` goes out of scope on return, which cancels the stream.
   TRY(call->conn->headers_result(*call->state));
   return ResponseStream(std::move(call));
